The ContentBytes tests hardly look at contents that are shared. A copy is only seen going away while the original stays, only for files of up to about 200 kB, and no test replaces a file's bytes with others. Yet the contents travel by copy into the parcel that the packagers receive, and the large ones are mapped files. Please cover copies that outlive the original, moves, replacement by new bytes, handing over to a parcel and passing a copy on in pieces. For large files, also check that sharing adds no mapping and that the last holder releases it.

I start with the copy check in the test that runs over several file sizes. Its comment says that a copy keeps the bytes when the first goes, but the code shows the opposite order. The content `copy` is moved into `gone`, `gone` is destroyed at the end of its block, and then `c`, the original, is read. The promise in the comment is therefore never exercised.

This matters because of how ContentBytes holds a file. A file's bytes may sit in a string, in a block of memory the file was read into, or in a read-only mapping, and the last two are shared between copies through a `shared_ptr`. The string is copied, the other two are not. A copy that merely borrowed such bytes only shows when the object that opened the file lets them go first.

The rest of the program depends on that order of events. ParcelHead has three ContentBytes members, and the Parcel constructor takes the head by value, so a content is copied or moved before a packager reads it. The string assignment also matters, because it has to drop the mapping before it stores the new bytes. A missing reset there would make `data()` and `size()` keep answering from the old file.

For the size loop I keep the present sequence and give it a comment that matches what it does. Before it I put the missing direction: a content named `first` is opened in a block, assigned to `kept`, and destroyed at the end of that block, after which `kept` is read. Assigning to an existing object rather than constructing a copy also covers the copy assignment, which has to coexist with the assignment from a string.

Take the largest size in that loop, 200003. Under the present lines, the content that is read last is the original, so a copy that merely borrowed the original's memory would pass. Under the new lines, `first` is gone when `kept` is read, and `kept` must still report 200003 bytes equal to those written. A borrowed pointer would then be a read of freed memory, which a sanitizer build should catch.

Comparing bytes is not enough for large files. A copy that mapped the file a second time would hold the right bytes, and so would a content that never unmapped anything. I need to see the mappings themselves, so I add `mappings_of_file`, which counts the lines of /proc/self/maps that name a given file. The file already relies on procfs for resident sizes, so this brings no new platform assumption.

I could ask for the resident size at an old address instead, but after the last holder goes, that address may belong to some unrelated mapping. The file's name does not have this problem, as long as each test uses a name of its own. The kernel appends a mark to the path of a removed file, and searching for the name inside the line still finds it.

I avoid expecting exactly one mapping. The kernel can in principle list one mapped region as several entries, for instance after advice on a part of it, and that would not be a fault. So I record the count right after opening, require it to be above zero, and expect the same count after copying or moving. Once nobody holds the file, the count has to be zero. The requirement above zero also keeps the zero check from passing merely because procfs could not be read.

These tests need a file that really is mapped. The header says only that a file is mapped when the heap would take fresh memory of its own for it, so the boundary is not something to pin down. I choose 40 MiB, which is 41943040 bytes, and keep it in `kMappedSize`. If a file of that size were ever read into memory instead, the first assertion would fail and say so.

The test of shared mappings removes the file as soon as it is opened, so later reads can only come from the mapping. The copy must have the same `data()` as the original, and I compare those pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `const char*` would try to print binary content as text. Then the original goes, the copy is moved into `last`, and only when `last` goes may the mapping disappear. I assert nothing about the bytes of the moved-from object.

Replacement gets its own test over a small and a large file, each with a second holder `other`. Assigning the 9 bytes of "new bytes" to `c` must give size 9 and, with pieces of 4 bytes, 3 pieces. Assigning an empty string must give size 0 and no piece at all. If the old mapping were left in place, the large case would still report 41943040 bytes. Throughout, `other` must keep reading the file's bytes, since replacing one holder's content is no business of another's.

The parcel test copies the head into a Parcel and then clears the content in the original head, so the parcel is the only holder left. I pass the debug information explicitly as an empty string, which avoids any group listing. The contents must sit at the same address in the parcel, with no further mapping, and the mapping must be gone after the parcel is.

Two existing tests also gain a copy. In the test of pieces, a copy must pass on exactly the pieces collected in `got`. In the test of resident memory, I read a copy whole, which brings the pages back in, then pass that copy on with a callback that does nothing. The resident size at `c.data()` must again be at most 1 MiB, because both objects use one mapping and the pages are given back whichever of them passes the bytes on.

I include `<utility>`, because `std::move` is used in this file already and more so now. No existing expectation is loosened or dropped. The cost is a few more files of 40 MiB written and compared, which seems acceptable because a smaller file might not be mapped at all, and these checks would then say nothing about mappings.

@@ -1,5 +1,6 @@
 // ContentBytes::of_file: every byte of the file, whatever its size and
-// however the file is read.
+// however the file is read, and whoever holds them: the content it was read
+// into, a copy, or a parcel.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,20 @@
   return -1;
 }
 
+// The size of a file that is mapped rather than read into memory.
+constexpr std::size_t kMappedSize = std::size_t{40} << 20;
+
+// How many of this process's mappings are of a file called `name` (in any
+// folder, removed since or not), from /proc/self/maps.
+int mappings_of_file(const std::string& name) {
+  std::ifstream maps("/proc/self/maps");
+  int count = 0;
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find("/" + name) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 // The pieces `c` passes on with pieces of `piece` bytes.
 std::vector<std::string> pieces_of(const ContentBytes& c, std::size_t piece) {
   std::vector<std::string> out;
@@ -77,6 +93,15 @@
     EXPECT_EQ(c.empty(), n == 0);
     EXPECT_TRUE(bytes_of(c) == bytes);
     // A copy holds the same bytes, and keeps them when the first goes.
+    ContentBytes kept;
+    {
+      const ContentBytes first = ContentBytes::of_file(path);
+      kept = first;
+      EXPECT_TRUE(bytes_of(kept) == bytes);
+    }
+    EXPECT_EQ(kept.size(), n);
+    EXPECT_TRUE(bytes_of(kept) == bytes);
+    // The first keeps them too when the copy, moved on, goes.
     ContentBytes copy = c;
     {
       const ContentBytes gone = std::move(copy);
@@ -166,9 +191,97 @@
       EXPECT_EQ(joined.size(), c.size);
       EXPECT_TRUE(joined == std::string_view(large).substr(0, c.size));
       EXPECT_TRUE(bytes_of(c.content) == std::string_view(large).substr(0, c.size));
+      // A copy passes on the very same pieces.
+      EXPECT_TRUE(pieces_of(ContentBytes(c.content), piece) == got);
     }
   }
   EXPECT_THROW(cases[0].content.in_pieces(0, [](std::string_view) {}), Error);
+}
+
+TEST(ContentBytes, CopiesOfALargeFileShareItsMappingUntilTheLastGoes) {
+  const std::string name = "shared_by_copies";
+  TempDir dir;
+  const std::string bytes = pattern(kMappedSize);
+  write_file(dir.file(name), bytes);
+  ContentBytes kept;
+  int mapped = 0;
+  {
+    const ContentBytes first = ContentBytes::of_file(dir.file(name));
+    // Removed at once: what is read from here on comes from the mapping.
+    ::unlink(dir.file(name).c_str());
+    mapped = mappings_of_file(name);
+    ASSERT_GT(mapped, 0);
+    kept = first;
+    EXPECT_TRUE(kept.data() == first.data());
+    EXPECT_EQ(mappings_of_file(name), mapped);
+  }
+  EXPECT_EQ(mappings_of_file(name), mapped);
+  EXPECT_TRUE(bytes_of(kept) == bytes);
+  {
+    const ContentBytes last = std::move(kept);
+    EXPECT_EQ(mappings_of_file(name), mapped);
+    EXPECT_TRUE(bytes_of(last) == bytes);
+  }
+  EXPECT_EQ(mappings_of_file(name), 0);
+}
+
+TEST(ContentBytes, BytesGivenInPlaceOfAFileAreReadInstead) {
+  TempDir dir;
+  const std::string large = pattern(kMappedSize);
+  const struct {
+    std::string name;
+    std::size_t size;
+  } files[] = {{"replaced_small", 100003}, {"replaced_large", kMappedSize}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::string_view old = std::string_view(large).substr(0, f.size);
+    write_file(dir.file(f.name), std::string(old));
+    ContentBytes c = ContentBytes::of_file(dir.file(f.name));
+    ContentBytes other = c;
+    const int mapped = mappings_of_file(f.name);
+    if (f.size == kMappedSize) {
+      ASSERT_GT(mapped, 0);
+    }
+    for (const std::string& bytes : {std::string("new bytes"), std::string()}) {
+      c = bytes;
+      EXPECT_EQ(c.size(), bytes.size());
+      EXPECT_EQ(c.empty(), bytes.empty());
+      EXPECT_TRUE(bytes_of(c) == bytes);
+      EXPECT_EQ(pieces_of(c, 4).size(), (bytes.size() + 3) / 4);
+      // The other copy still holds the file.
+      EXPECT_TRUE(bytes_of(other) == old);
+      EXPECT_EQ(mappings_of_file(f.name), mapped);
+    }
+    // The last holder of the file lets it go when its bytes are replaced.
+    other = std::string("other bytes");
+    EXPECT_TRUE(bytes_of(other) == "other bytes");
+    EXPECT_EQ(mappings_of_file(f.name), 0);
+    // And bytes held in memory give way to a file's.
+    other = ContentBytes::of_file(dir.file(f.name));
+    EXPECT_TRUE(bytes_of(other) == old);
+  }
+}
+
+TEST(ContentBytes, AParcelHoldsALargeContentWithoutMappingItAgain) {
+  const std::string name = "held_by_parcel";
+  TempDir dir;
+  const std::string bytes = pattern(kMappedSize);
+  write_file(dir.file(name), bytes);
+  ParcelHead head = empty_head();
+  head.ops_content = ContentBytes::of_file(dir.file(name));
+  const char* const at = head.ops_content.data();
+  const int mapped = mappings_of_file(name);
+  ASSERT_GT(mapped, 0);
+  {
+    const Parcel parcel(head, GroupList{}, OpList{}, std::string());
+    EXPECT_TRUE(parcel.head.ops_content.data() == at);
+    // The parcel alone keeps the file once the head it came from does not.
+    head.ops_content = std::string();
+    EXPECT_TRUE(head.ops_content.empty());
+    EXPECT_EQ(mappings_of_file(name), mapped);
+    EXPECT_TRUE(bytes_of(parcel.head.ops_content) == bytes);
+  }
+  EXPECT_EQ(mappings_of_file(name), 0);
 }
 
 TEST(ContentBytes, ALargeFilePassedOnIsNeverResidentWhole) {
@@ -194,5 +307,11 @@
   EXPECT_GT(most, 0);
   EXPECT_LE(most, static_cast<int64_t>(kPiece + (std::size_t{1} << 20)));
   EXPECT_LE(resident_of_mapping_at(c.data()), int64_t{1} << 20);
+  // Read through a copy, the pages come back; passing the copy on gives
+  // them back for both.
+  const ContentBytes copy = c;
+  EXPECT_TRUE(bytes_of(copy) == bytes);
+  copy.in_pieces(kPiece, [](std::string_view) {});
+  EXPECT_LE(resident_of_mapping_at(c.data()), int64_t{1} << 20);
   EXPECT_TRUE(bytes_of(c) == bytes);
 }
